The desk help says that boats in ResultatLista get points and that "4410 DNF" gives a code, but it explains neither. An officer cannot read there how points are counted, what two tied boats score, what a coded boat scores, or what DNC, OCS or UFD stand for, although sailors ask exactly this at the finish line. The help should explain the scoring and every code in Swedish, and the paragraphs on sail numbers and ResultatLista should point there. The codes it names should always be the ones the scoring rules accept, not a separately typed list.

The help page is a static list of Swedish paragraphs that is joined with CRLF. The Segelnr paragraph names ten codes in parentheses and says that typing one gives the boat a code. The ResultatLista paragraph says that finished boats are listed with points and that equal times share a place. Nothing in either paragraph says how many points a place gives, what sharing does to the points, or what a code costs. The codes are bare English abbreviations on a page that is otherwise in Swedish.

The rules themselves are already settled in Scoring.h. The winner scores 1, the second boat 2 and so on. Boats with the same corrected second share a place such as "3=" and get the average of the points that the place spans, and a boat with a code scores the boats entered plus one. The help therefore only has to state these rules in words that an officer can read aloud to a sailor. I want no computation in the help, only text.

The second weakness is that the Segelnr paragraph carries its own copy of the code list. race::scoringCodes() decides which codes exist, so a code introduced there would be accepted by the scoring and still be missing from the help. The page already avoids this problem for export formats by calling results::exportFormatsText. I follow the same pattern and join race::scoringCodes() with ", " inside the parentheses. Scoring.h already arrives through ResultExport.h and ResultList.h, but I include it directly because the page now uses it by name.

The meanings have no home elsewhere, since race::scoringCodes() returns only the abbreviations. I keep them in this file as a small table, codeMeanings, that pairs each code with a Swedish phrase. The table does not decide which codes are shown. codeTable() starts from race::scoringCodes(), keeps its order, and appends the phrase to each code it finds in the table. Writing the ten explanations as ten fixed paragraphs would be shorter, but it would create a second hand-kept list of codes right after I remove the first.

A code that the scoring knows but the table lacks is the main edge case. It stays in the listing as a bare abbreviation, so the help is incomplete for that code but not wrong. In the other direction, a phrase for a code that the scoring has dropped is never looked up, so the page does not advertise a code the scoring would refuse. No assertion is needed for either case, because a missing phrase should not stop the desk during a race.

Two inputs show the difference. For "4410 DNF" the present page offers only the fragment "ger en kod (DNC, DNS, OCS, DNF, RET, DSQ, NSC, UFD, BFD, DNE)". With the new text the fragment reads the same, provided that race::scoringCodes() returns the codes in the order its comment gives, and the code listing holds the row "DNF – gick inte i mål". If the scoring gained a code "XYZ", the present page would not mention it, whereas the new page would show it in the parentheses and as a row of its own.

For points I use worked numbers, because an average is hard to picture from a definition. Two boats tied for third span the points 3 and 4, so both get the place "3=" and 3,5 points. With 20 boats entered, a code gives 21 points. The text also says that a boat still out has neither place nor points, which fits the empty strings that ScoredBoat allows. In a race with start groups, the number entered is probably counted within each group. That still has to be checked in the calling code, so the help says only "antalet anmälda båtar".

The explanation goes directly after the Segelnr paragraph and before the heading for boats on their way to the finish. The codes are typed in Segelnr, so the reader meets the explanation right after the abbreviations. The next heading also closes the new section cleanly. If I placed it after the ResultatLista paragraph, the export paragraph that follows would appear to belong to scoring, because that paragraph has no heading of its own. Short references in the Segelnr and ResultatLista paragraphs lead the reader to the section from both places.

The code listing is a single entry of the static list that contains its own CRLF breaks, so codeTable() must join with the same "\r\n" as the page. The scoring codes are now read once, when the list is first built, just like the export formats. The comment on the static list has to say so, and the file's opening comment has to name the new source and the new subject. deskInfoText() keeps its signature, so the desk's txtInfo and the help window's QPlainTextEdit simply receive a longer string. It is worth checking that txtInfo scrolls far enough for the extra lines.

A test should pin down the link to the scoring rules rather than the prose. For each entry of race::scoringCodes(), the help should contain a line that starts with the code followed by " – ", which fails as soon as a code lacks its phrase. A second check can look for the codes joined with ", " inside the parentheses. A third can confirm that the text contains no "\n" without a preceding "\r", since the listing now brings line breaks of its own.

@@ -1,23 +1,63 @@
 /*
  * Supplies the desk help page as one string: a fixed list of Swedish paragraphs covering the start
- * panel, start groups, finishes by sail number, the finish queue, the result list, export and
- * import, publishing and the jury journal. One paragraph takes its list of export formats from
- * results::exportFormatsText, so the help names the same formats as the export code. The keys and
+ * panel, start groups, finishes by sail number, places and points, the finish queue, the result
+ * list, export and import, publishing and the jury journal. The export formats come from
+ * results::exportFormatsText and the scoring codes from race::scoringCodes, so the help names the
+ * same formats and codes as the code that handles them. The scoring rules it explains are those of
+ * race::scoreRace and must stay in step with them. The keys and
  * settings it names, such as Esc and Ctrl+Z handled by Form_KeyPress and the Port and Lyssna keys
  * read by lblPublicera_Click, must stay in step with that code.
  */
 #include "InfoText.h"
 
 #include "ResultExport.h"
+#include "Scoring.h"
 
 #include <QStringList>
+
+namespace {
+
+struct CodeMeaning {
+    const char* code;
+    const char* meaning;
+};
+
+// The meanings are this page's own; race::scoringCodes decides which codes are listed and in what order.
+constexpr CodeMeaning codeMeanings[] = {
+    {"DNC", "kom inte till startområdet"},
+    {"DNS", "startade inte"},
+    {"OCS", "låg på fel sida om startlinjen vid startskottet och startade inte om"},
+    {"DNF", "gick inte i mål"},
+    {"RET", "har utgått"},
+    {"DSQ", "diskvalificerad"},
+    {"NSC", "seglade inte banan rätt"},
+    {"UFD", "diskvalificerad för tjuvstart under flagga U"},
+    {"BFD", "diskvalificerad för tjuvstart under svart flagg"},
+    {"DNE", "diskvalificerad, och resultatet får inte räknas bort i en serie"},
+};
+
+// One line per scoring code: "DNF – gick inte i mål". A code without a meaning above stands alone.
+QString codeTable() {
+    QStringList rows = race::scoringCodes();
+    for (QString& row : rows) {
+        for (const CodeMeaning& entry : codeMeanings) {
+            if (row == QLatin1String(entry.code)) {
+                row += QStringLiteral(" – ") + QString::fromUtf8(entry.meaning);
+                break;
+            }
+        }
+    }
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Each call joins the cached list afresh and returns a new string; only the list itself is built
 // once.
 QString deskInfoText() {
-    // A function-local static, so the list is built on the first call only; exportFormatsText is
-    // read at that moment, and a later change to it would not reach the help. Each empty QString
-    // entry is a paragraph break, since it becomes a blank line after the join.
+    // A function-local static, so the list is built on the first call only; exportFormatsText and
+    // scoringCodes are read at that moment, and a later change to them would not reach the help.
+    // Each empty QString entry is a paragraph break, since it becomes a blank line after the join.
     static const QStringList lines = {
         QStringLiteral("Brisrundan – tävlingsdesken vid mållinjen"),
         QString(),
@@ -51,9 +91,19 @@
         QStringLiteral("[ Segelnr + Enter = Målgång ]"),
         QStringLiteral("Under tävlingen står markören i rutan Segelnr. Skriv båtens segelnummer och tryck "
                        "<Enter> när den går över mållinjen. \"4410 12:04:10\" ger eller rättar en tid, "
-                       "\"4410 DNF\" ger en kod (DNC, DNS, OCS, DNF, RET, DSQ, NSC, UFD, BFD, DNE) och "
-                       "\"4410 -\" tar tillbaka en målgång eller kod. Ctrl+Z tar tillbaka den senaste "
-                       "registreringen."),
+                       "\"4410 DNF\" ger en kod (") +
+            race::scoringCodes().join(QStringLiteral(", ")) +
+            QStringLiteral(") och \"4410 -\" tar tillbaka en målgång eller kod. Ctrl+Z tar tillbaka den "
+                           "senaste registreringen. Koderna förklaras under Placeringar och poäng."),
+        QString(),
+        QStringLiteral("[ Placeringar och poäng ]"),
+        QStringLiteral("Ettan får 1 poäng, tvåan 2 och så vidare; lägst poäng är bäst. Båtar med samma "
+                       "korrigerade tid på sekunden delar placering och får medelvärdet av poängen för "
+                       "de platser de upptar: två båtar på tredje plats får båda placeringen 3= och 3,5 "
+                       "poäng. En båt med kod får en poäng mer än antalet anmälda båtar, till exempel 21 "
+                       "poäng när 20 båtar är anmälda. En båt som är kvar ute har varken placering eller "
+                       "poäng. Koderna betyder:"),
+        codeTable(),
         QString(),
         QStringLiteral("[ Båtar på väg mot mål / Målgång För ]"),
         QStringLiteral("Dubbelklicka på en båt som närmar sig så ställs den i kö under Målgång För; klicka "
@@ -61,7 +111,8 @@
                        "listan över båtar på väg. En tid kan också skrivas i rutan Målgång Kl."),
         QString(),
         QStringLiteral("ResultatLista visar alla båtar: i mål efter korrigerad tid med poäng (lika tid delar "
-                       "placering), sedan båtar med kod och sist de som är kvar ute. Rader kan rättas för "
+                       "placering, se Placeringar och poäng), sedan båtar med kod och sist de som är kvar "
+                       "ute. Rader kan rättas för "
                        "hand (rättade rutor är gula och sparas med tävlingen), klubbens namn och en rubrik "
                        "skrivas in (<Enter> sparar), och listan märkas Slutlig; till dess står det "
                        "Preliminära resultat på utskrift och export."),
